bench_webservice always measures every available database kind, so whoever works on the PostgreSQL side alone must sit through the SQLite runs as well. Let the command line name the kinds to measure after the seconds, and refuse a kind that is not available here before any measuring.

At present main reads one argument, the seconds per run, and then loops over everything TestDatabases::kinds() returns. That list is "sqlite", plus "postgres" when a server is available. Leaving TINTORA_TEST_PG unset already gives a SQLite-only run, but nothing gives a PostgreSQL-only one. Further arguments are silently ignored: with a server available, `bench_webservice 5 postgres` takes 5 as the seconds and still calls benchDatabase and wholeResultMemory for both kinds.

I want the kinds as further positional arguments after the seconds. This fits the way main already reads args, and a call with no argument or with only the seconds keeps measuring every available kind. A separate environment variable would also work, but TINTORA_TEST_PG already says which server exists, and a second variable beside it would be easy to confuse with it. The choice belongs in main, because benchDatabase and wholeResultMemory already take the kind as a parameter and need no change.

A named kind has to be checked against the available ones. Without that check, a misspelt name or "postgres" without a server would go straight to the database set-up and probably fail there in a less obvious way. I check all the names before BenchTable::header(), so a refused run prints no table on standard output. It says on standard error which kind is missing and which ones exist, and it returns 1, the status main already uses for failure. With the new lines, `bench_webservice 5 postgres` measures PostgreSQL alone at 5 seconds per run when a server is available. Without one, it stops with the message listing sqlite.

The seconds stay first, so `bench_webservice postgres` still reads the word as a number, gets 0, raises it to 1 and measures every kind. The usage comment therefore has to show the order clearly. Kinds run in the order given, and a kind named twice is measured twice, which is harmless and can even help when comparing runs. A check should cover a run with only the seconds, a run with one kind, and an unknown kind that exits with 1 and leaves standard output empty.

@@ -4,7 +4,9 @@
 // callers, on a temporary SQLite database and, when TINTORA_TEST_PG names a PostgreSQL server
 // (scripts/with-postgres.sh), on a new database there. Prints markdown table rows.
 //
-//   bench_webservice [seconds per run]
+//   bench_webservice [seconds per run [database kind ...]]
+//
+// The kinds are "sqlite" and "postgres"; without one, every available kind is measured.
 
 #include "benchcalls.h"
 #include "benchtable.h"
@@ -290,9 +292,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    const QStringList available = TestDatabases::kinds();
+    const QStringList kinds = args.size() > 2 ? args.mid(2) : available;
+    // Refused before the first row, so that a misspelt kind costs no measuring.
+    for (const QString &kind : kinds) {
+        if (!available.contains(kind)) {
+            std::fprintf(stderr,
+                         "database kind \"%s\" is not available (available: %s)\n",
+                         qPrintable(kind),
+                         qPrintable(available.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
     bool ok = true;
     BenchTable::header();
-    for (const QString &kind : TestDatabases::kinds()) {
+    for (const QString &kind : kinds) {
         ok = benchDatabase(kind, seconds) && ok;
         ok = wholeResultMemory(kind) && ok;
     }
